The recorder takes a frame rate, but the tests' helpers only make files at 25 frames a second. That is also the default rate in the AVI format, and the rate the video reader reports when a file names none. A rate that got lost on its way into the file, or on its way back out, would therefore pass unnoticed.

Please cover some other whole frame rates: the rate fields in the written headers, what ffprobe understands of a recording, and what our own reader reports and seeks to. Existing tests should keep recording at 25.

The two helpers that make AVI files here both fix the frame rate. `Record` passes the literal 25 to `VideoRecording::Start`, and its comment says this is the rate the header checks expect. `Format` fills in the size, the frame width and the compression of an `AviFormat`, but never touches its `rate` member, so that member keeps its default.

That default is also 25, and this is what makes the gap worth closing. `AviFormat::rate` starts at 25, and `VideoReader::FramesPerSecond` is documented as giving 25 when the file does not say. If `Start` forgot to hand its rate to the writer, or if the reader ignored the stream's rate, a recording made through `Record` would still look right. The one value in use cannot tell a rate that was carried through from one that was replaced by a default.

The remedy is to let a test choose the rate. I give both helpers a trailing `rate` parameter with 25 as its default. Calls that pass no rate keep their meaning, and the literal in `Record` becomes the parameter. Changing the literal to some other number would be shorter, but it would disturb the checks that expect 25 and would still exercise only one value through that helper. Separate helpers for other rates would repeat the same body for a single argument.

I want the writer checked on its own first, because a failure there is easiest to place. A new `AviWriter` test creates a file with `Format(4, 1, 4, 0, rate)`, writes two 12-byte frames and reads four header fields: microseconds per frame at offset 32, the maximum bytes per second at 36, the stream's scale at 128 and its rate at 132. At a rate of 10 these should be 100000, 120, 1 and 10. Today `Format(4, 1, 4)` can only ask for 25, for which the same fields would be 40000, 300, 1 and 25.

The rates for that test are 1, 10 and 50, and the choice is deliberate. Each divides one million exactly, so the expected microseconds per frame are 1000000, 100000 and 20000, with no rounding involved. A rate such as 30 would give 33333 and a fraction, and the test would then pin down a rounding rule that I would first have to check in the writer. The rate of 1 is the lowest whole rate, and there the byte rate equals the size of one frame, 12.

The frame count deserves a check beside those fields, because it must not move with the rate. Two frames are two frames whether they last two seconds or a twenty-fifth of one, so offset 48 should hold 2 each time. I also assert the file size before indexing into the bytes. The headers take 224 bytes, each frame adds 20 bytes of chunk and 16 of index, and the index head takes 8, which makes 304. If the file comes out short, the test then stops instead of reading past the end of the vector.

The writer test bypasses `VideoRecording`, so it cannot show that `Start` passes the rate on. For that I record through `Record` at 10 and 50 and ask ffprobe for the stream's `time_base`. With a scale of 1 this is one over the rate, so the answers should be `1/10` and `1/50`, each followed by a newline. I prefer `time_base` to an average frame rate because it should follow directly from the stream header's scale and rate, while an average may be estimated from the few frames present. The test is skipped where ffprobe is not installed.

Our own reader gets the last case, with the same two rates. `FramesPerSecond` should give 10 and 50, which a reader falling back to 25 cannot do, and `FrameCount` should stay at 5. I also seek to frame 3 and expect `Next` to return index 3. `Seek` takes a frame index, while the library underneath probably works in timestamps, so the conversion between the two is a place where an assumed rate could hide.

One detail of `Record` needs care. The file name carries only the compressor's FourCC, so recording twice with one compressor into the same folder replaces the first file. That suits the new loops, since each iteration finishes with its file before the next one records. I leave the name alone because its comment promises `v_0.avi` for the first compressor, and I state the replacement in that comment so nobody compares two rates side by side by accident.

The comment's sentence about the 25 passed to `Start` also has to change, since the number becomes a default. Every new loop carries a `SCOPED_TRACE` with the rate, so a failure names the rate it happened at. Nothing outside the tests has to change: `AviFormat` already has the member and `Start` already takes the argument.

@@ -85,12 +85,13 @@
 }
 
 // Compression 0 gives uncompressed frames, written as "00db" chunks. A FourCC such as MJPG gives
-// "00dc" chunks, as the tests below check.
-AviFormat Format(int w, int h, int frameWidth, uint32_t compression = 0) {
+// "00dc" chunks, as the tests below check. The rate is in whole frames a second.
+AviFormat Format(int w, int h, int frameWidth, uint32_t compression = 0, int rate = 25) {
     AviFormat f;
     f.width = w;
     f.height = h;
     f.frameWidth = frameWidth;
+    f.rate = rate;
     f.compression = compression;
     return f;
 }
@@ -114,15 +115,16 @@
 }
 
 // Records the frames with the compressor; the path of the finished file.
-fs::path Record(const fs::path& dir, const VideoCompressor& c, int w, int h, const std::vector<std::vector<uint8_t>>& frames) {
+fs::path Record(const fs::path& dir, const VideoCompressor& c, int w, int h,
+                const std::vector<std::vector<uint8_t>>& frames, int rate = 25) {
     // The name carries the compressor's FourCC in decimal, so compressors recorded into one folder
-    // never overwrite each other. The first compressor's file is v_0.avi. The 25 passed to Start
-    // is the frame rate that the header checks below expect. EXPECT rather than ASSERT lets the
+    // never overwrite each other. The first compressor's file is v_0.avi. A second recording with
+    // the same compressor replaces the first, whatever its rate. EXPECT rather than ASSERT lets the
     // helper still return the path after a failure.
     const fs::path path = dir / ("v_" + std::to_string(c.fourcc) + ".avi");
     VideoRecording rec;
     std::string error;
-    EXPECT_EQ(rec.Start(path, w, h, 25, c, 95, error), VideoRecording::Failure::None) << error;
+    EXPECT_EQ(rec.Start(path, w, h, rate, c, 95, error), VideoRecording::Failure::None) << error;
     for (const auto& f : frames) EXPECT_TRUE(rec.WriteFrame(f.data(), f.size(), error)) << error;
     EXPECT_TRUE(rec.Finish(error)) << error;
     return path;
@@ -243,6 +245,29 @@
     }
 }
 
+// Rates other than the format's default of 25. Each divides a million exactly, so the microseconds
+// a frame need no rounding.
+TEST(AviWriter, HeadersFollowTheFrameRate) {
+    TempDir dir;
+    const std::vector<uint8_t> frame(12, 7);
+    for (int rate : {1, 10, 50}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        AviWriter w;
+        ASSERT_TRUE(w.Create(dir.path / "rate.avi", Format(4, 1, 4, 0, rate), error)) << error;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.WriteFrame(frame, error)) << error;
+        ASSERT_TRUE(w.Finish(error)) << error;
+        const std::vector<uint8_t> b = ReadAll(dir.path / "rate.avi");
+        // Headers, two frames of 20 bytes of chunk and 16 of index, idx1 head.
+        ASSERT_EQ(b.size(), 224u + 2 * 36 + 8);
+        EXPECT_EQ(U32(b, 32), 1000000u / uint32_t(rate));  // microseconds a frame
+        EXPECT_EQ(U32(b, 36), 12u * uint32_t(rate));       // largest rate
+        EXPECT_EQ(U32(b, 48), 2u);                         // frames, whatever the rate
+        EXPECT_EQ(U32(b, 128), 1u);                        // scale
+        EXPECT_EQ(U32(b, 132), uint32_t(rate));
+    }
+}
+
 TEST(AviWriter, NoFramesAndOddChunksStayValid) {
     TempDir dir;
     std::string error;
@@ -451,6 +476,19 @@
     }
 }
 
+TEST(VideoRecording, FfprobeSeesTheFrameRate) {
+    if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    TempDir dir;
+    for (int rate : {10, 50}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = Record(dir.path, VideoCompressors().front(), 8, 6, {MakeFrame(8, 6, 0)}, rate);
+        // The stream's time base is its scale over its rate.
+        EXPECT_EQ(RunTool("ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of csv=p=0 '" +
+                          path.string() + "'"),
+                  "1/" + std::to_string(rate) + "\n");
+    }
+}
+
 // ------------------------------------------------------------- the reader
 
 TEST(VideoReader, ReadsBackWhatWasRecordedAndSeeks) {
@@ -489,6 +527,28 @@
     EXPECT_EQ(index, 3);
     // Index 9 is column 1 of row 1 in the frame sought to.
     EXPECT_EQ(pixels[9], pixelOf(3, 1, 1));
+}
+
+// The reader falls back to 25 when a file gives no rate, so only other rates show that it is read.
+TEST(VideoReader, ReportsTheRecordedFrameRate) {
+    TempDir dir;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < 5; ++i) frames.push_back(MakeFrame(8, 6, i));
+    for (int rate : {10, 50}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = Record(dir.path, VideoCompressors().front(), 8, 6, frames, rate);
+        VideoReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        EXPECT_DOUBLE_EQ(reader.FramesPerSecond(), rate);
+        EXPECT_EQ(reader.FrameCount(), 5);
+        // Seeking goes by frame index, so the rate must not shift it.
+        std::vector<uint32_t> pixels;
+        int64_t index = -1;
+        ASSERT_TRUE(reader.Seek(3, error)) << error;
+        ASSERT_EQ(reader.Next(pixels, index, error), VideoReader::Result::Frame) << error;
+        EXPECT_EQ(index, 3);
+    }
 }
 
 TEST(VideoReader, HostileFilesAreRefusedOrEndWithoutHarm) {
